InsertReceiptApplied and ApplyToSavedReceipt accept a round as soon as any amount is applied, so a receipt that stored fewer applications than requested still reports its speed as if all were there. When nothing is applied, they flag an error yet resume timing and go on with further rounds. Both should fail and stop at a round that did not store every application, with its receipt still deleted.

Both cases judge a round only by whether `AMTPAYMTC` is zero, while the throughput after the loop is `state.iterations() * applied`. The check and the figure therefore disagree: one stored application makes the amount non-zero, and the round then counts as `applied` of them. Since a shortfall means less work, the reported cost per application comes out too low, which is the wrong direction for a benchmark meant to expose slowness.

The second fault is what happens after `SkipWithError`. It marks the state as failed but does not leave the function, and in a ranged `for` the library expects the caller to break out, otherwise the remaining iterations still run. Here the code deletes the receipt and then calls `ResumeTiming` on a state already marked as skipped. As far as I know, a library built with its checks enabled aborts there, and one without them just restarts the timer. Either way the failure is handled badly.

Take `applied` = 4000. If the entry holds a single detail with a non-zero amount, the present check passes and the round contributes 4000 items; with the new check, 1 differs from 4000, so the case fails with "not every application stored". If nothing is applied, the present lines report "nothing applied" and carry on into the next round; the new lines report the same text and leave the loop. If all 4000 are stored, the round passes and timing resumes as before.

I count what was stored through `bench::EntryRows`, which reads an entry's rows with plain SQLite and gives the number through `details()`. Raising the threshold on `AMTPAYMTC` would need the expected total of the documents, and counting the calls that apply them would say nothing about what the Insert or Update wrote. The zero check stays, because details could be stored with no amount. Reading the rows back costs something at large sizes, but it happens while the timer is paused, so it lengthens the run without entering the measurement. It may also leave some pages warm in the system's file cache, which I accept.

The two rounds end the same way, so one helper, `finishRound`, does it for both. It takes both readings first, since the entry has to exist for them, then removes the receipt, and only then flags an error. A failing round thus leaves no receipt behind for other cases, and the caller breaks before `ResumeTiming`. A run should pin down that complete rounds still pass for the insert and the update path at each size. Asking for more applications than the customer has documents would be a way to try the failing path by hand, though how the apply view reacts to that still has to be checked.

@@ -125,6 +125,27 @@
     return v;
 }
 
+// Ends a round of an applying case, the timer paused: checks that the saved receipt holds every
+// application and deletes it, so that the next round applies the same documents again. False,
+// with the case marked as failed, when it does not: the caller then leaves its loop, which
+// SkipWithError alone does not end.
+bool finishRound(benchmark::State& state, const Fixture& f, View& entries, int applied)
+{
+    const bool nothingApplied = entries.get("AMTPAYMTC").toDecimal().isZero();
+    const int stored =
+        bench::EntryRows(f.databasePath, f.batch.toLongLong(), entries.get("CNTITEM").toInt()).details();
+    entries.remove();
+    if (nothingApplied) {
+        state.SkipWithError("nothing applied");
+        return false;
+    }
+    if (stored != applied) {
+        state.SkipWithError("not every application stored");
+        return false;
+    }
+    return true;
+}
+
 // K documents applied one by one to a new receipt, then written with the entry's Insert. The
 // receipt is deleted after each round.
 void BM_InsertReceiptApplied(benchmark::State& state)
@@ -135,8 +156,7 @@
         ReceiptViews v = receiptApplied(f, applied);
         v.entries->insert();
         state.PauseTiming();
-        if (v.entries->get("AMTPAYMTC").toDecimal().isZero()) state.SkipWithError("nothing applied");
-        v.entries->remove();  // the next round applies the same documents again
+        if (!finishRound(state, f, *v.entries, applied)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * applied);
@@ -182,8 +202,7 @@
         applyFirst(*apply, applied);
         entries->update();
         state.PauseTiming();
-        if (entries->get("AMTPAYMTC").toDecimal().isZero()) state.SkipWithError("nothing applied");
-        entries->remove();
+        if (!finishRound(state, f, *entries, applied)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * applied);
